The physics query tests place every collider exactly at its object's centre, so nothing pins what a query finds once a collider has an offset. A mistake in how the offset turns, scales or reaches the simulation between steps would go unnoticed. Extend the tests to cover overlap queries on circles and boxes with an offset on turned objects, and on a scaled circle. Also cover a segment crossing an offset box, an offset changed between two queries, and shape casts where the moving shape or the target has one. The existing checks stay as they are, and the physics code does not change.

Collider2D has an offset, which its header describes as being in the object's own space, before scaling. The query checks around the places I care about never set one. The shape cast uses a circle that sits on its object, the segment checks end with a turned box centred on its object, and the move checks shift transforms only. In all of these, the object's position and the shape's centre coincide. An implementation that used the object's position where it should use the shape's would satisfy them just as well.

The physics side already promises the behaviour, so this is a matter of stating it in checks, not of changing the simulation. I want the expected values to come from the documented rule alone: the offset is scaled with the object, turned with it and then added to its position. I keep every probe well clear of an edge, so that rounding or the thin skin Box2D keeps around polygons cannot decide a result.

For overlap queries I prefer a separate test to more lines in the one about shapes and their boxes, because that test has a different subject. A circle of radius 0.25 at the origin with offset (1, 0) must be missed at (0, 0) and found at (1, 0). After a turn of 90 degrees it must be found at (0, 1) and no longer at (1, 0). If the offset were ignored, the first probe would already find the circle. If it were added without the turn, the probes after the turn would fail.

Scaling needs its own step, because the offset and the radius both have to double. At scale 2 the centre lies at (0, 2) and the radius is 0.5, so the lowest point is at y 1.5. A query circle of radius 0.1 at y 1.45 reaches 1.55 and touches, while one at y 1.3 reaches only 1.4 and does not. A turned box completes this test: with the object at (5, 0) and offset (0, 1), a 90 degree turn puts the box's centre at (4, 0) and stands it upright. The point (4, 0.4) is then inside and (4.4, 0) is outside, which would be reversed if only the centre turned.

For the segment cast, a unit box at (0, 20) with offset (3, 0) has its near face at x 2.5. A segment from (-2, 20) to (8, 20) must report that point at distance 4.5. I also want a vertical segment through the object's own position to hit nothing. I choose a finite segment instead of an unlimited ray because the distance then follows from short, round numbers. The height of 20 keeps the box away from the other shapes in that test.

A changed offset is a special case between steps, since no transform moves and a sync that looks only at transform versions would miss it. When the loop in the move test ends, the cell's object is at (6, 5). I query that point first, so that the pending move is already taken up, and only then set the offset to (0, 1). The shape must now be at (6, 6) and gone from (6, 5). Moving the parent row back to local zero must carry the shape to (1, 6), and clearing the offset must bring it back to (1, 5).

The shape cast takes positions of the mover's object, which makes a mistake with the offset easy. With the circle centred, a move from (0, 0) to (8, 0) touches the wall's face at x 4 after 3.5 units. With offset (1, 0) the touch comes after 2.5 units, a fraction of 0.3125. Starting from x 2.8 the shifted circle already overlaps the wall, so the answer is 0, whereas a centred one would not reach it. Shifting the wall by 2 as well puts its face at x 6, and the touch then comes after 4.5 units.

I put these casts after the table's loop instead of in the table, because the offsets change colliders that the table's cases share. They come before the check that the body has not moved, so that check covers them too. The tolerance of 0.005 is the one the table already uses. No existing expectation has to change, and the builders need no new parameter, since SetOffset on the returned collider is enough.

@@ -43,6 +43,28 @@
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({-1.5f, 0}, 1.3f)),
               (std::vector<std::string>{"ball", "round"}));
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({-3, 0})), std::vector<std::string>{"ball"});
+}
+
+// The offset is in the object's own space: it turns and scales with the object, and queries find
+// the shape there, not at the object's place.
+TEST_F(PhysicsTest, OverlapQueriesFindAShapeAtItsOffset) {
+    CircleCollider2D* round = Circle("round", {0, 0}, 0.25f);
+    round->SetOffset({1, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), round);
+    round->transform().SetEulerAngles({0, 0, 90});
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), round);
+    // Twice the size: the centre lies twice as far out, at y 2, and the radius is 0.5.
+    round->transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 1.45f}, 0.1f), round);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 1.3f}, 0.1f), nullptr);
+    BoxCollider2D* plank = Box("plank", {5, 0}, {1, 0.2f});
+    plank->SetOffset({0, 1});
+    plank->transform().SetEulerAngles({0, 0, 90});  // upright around (4, 0)
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0.4f}), plank);
+    EXPECT_EQ(Physics2D::OverlapPoint({4.4f, 0}), nullptr);
 }
 
 // Game rules take the first few finds of a query (the first neighbours, the first free cell): the
@@ -190,6 +212,16 @@
     EXPECT_EQ(up[0].collider, turned);
     EXPECT_EQ(up[0].normal, Vector2(0, -1));
     EXPECT_TRUE(Physics2D::RaycastAll({0, 11.2f}, {0, 1}, 1).empty());
+
+    // A box with an offset is crossed where its shape is, not at its object's place.
+    BoxCollider2D* shifted = Box("shifted", {0, 20}, {1, 1});
+    shifted->SetOffset({3, 0});
+    RaycastHit2D hit = Physics2D::Linecast({-2, 20}, {8, 20});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, shifted);
+    EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Linecast({0, 19}, {0, 21}));
 }
 
 // Queries between steps see every move made since the last one, however it was made.
@@ -211,6 +243,16 @@
         EXPECT_EQ(Physics2D::OverlapPoint({1.0f + i, i + 0.5f}), cell);
         cell->transform().SetLocalPosition({1, 0});
     }
+    // A new offset moves the shape while every transform stays; later moves carry it along.
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 5}), cell);
+    cell->SetOffset({0, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 6}), cell);
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 5}), nullptr);
+    row->transform().SetLocalPosition({0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 6}), cell);
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 6}), nullptr);
+    cell->SetOffset({0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 5}), cell);
     // A body written back by the step, then moved by hand before the next step.
     Rigidbody2D* ball = Ball("ball", {-5, 5});
     Frames(30);
@@ -253,6 +295,12 @@
         else
             EXPECT_NEAR(f, k.want, 0.005f);
     }
+    // The move is the object's: an offset of either shape changes where along it they touch.
+    circle->SetOffset({1, 0});
+    EXPECT_NEAR(Physics2D::CastFraction(*circle, {0, 0}, {8, 0}, *wall), 2.5f / 8, 0.005f);
+    EXPECT_NEAR(Physics2D::CastFraction(*circle, {2.8f, 0}, {0, 0}, *wall), 0, 0.005f);
+    wall->SetOffset({2, 0});  // its left face now at x 6
+    EXPECT_NEAR(Physics2D::CastFraction(*circle, {0, 0}, {8, 0}, *wall), 4.5f / 8, 0.005f);
     // The body itself has not moved.
     EXPECT_EQ(rb->transform().position(), Vector3(0, 0, 0));
 }
